Checking a whole area of a screenshot, point by point, costs more than it should in the SDL tests. PixelAt works out the screen-to-capture mapping again for every point, even when the window, the capture and the reference screen keep their sizes. ColorNear puts its failure text together from many small pieces for every point that does not match, and in a scan that is an ordinary outcome. Make both cheap enough to call for thousands of points. The colours returned, the matching rule and the wording of the failure text must stay as they are, and a resized window or a capture of another size must still be read correctly.

PixelAt and ColorNear are the two calls a test makes for each point it checks. For a single point their cost does not matter. A test that looks for a shape, or makes sure an area is filled, probably calls them in a nested loop, and then whatever they do per call is multiplied by the number of points. An area of 100 by 100 points is 10,000 calls of each, so I treat these two as the hot path of reading a capture.

The more expensive of the two is ColorNear when the colour does not match. Its failure branch streams 13 separate pieces into the AssertionResult: seven string literals and six channel values. In googletest each `<<` on an AssertionResult goes through a Message of its own, and a Message owns a string stream. One mismatch therefore sets up 13 string streams to produce one short line. A matching colour returns AssertionSuccess before any of that, so only mismatches pay.

That would be fine if a mismatch always ended the test. But ColorNear returns a result that converts to bool, so a caller can just as well count matching points or search for the first one. In such a loop most points may be mismatches, and their texts are thrown away unread. I cannot leave the text out, because EXPECT_TRUE prints it and the function has no way of knowing whether its caller will. What I can do is build it once in a small buffer and stream it as one piece.

I format the text with std::snprintf into a fixed char array. The channels are Uint8, so each has at most three digits, and the longest text is "colour (255, 255, 255), expected about (255, 255, 255)", which is 54 characters. A buffer of 64 holds it with its terminator. Joining std::to_string results would also reduce the work to one insertion, but it creates a string for every channel, and the format string shows the whole sentence at a glance.

For example, take an actual colour of (0, 0, 0), an expected one of (255, 255, 255) and a tolerance of 40. The first channel differs by 255, so `near` is false and the failure branch runs. Today that means 13 insertions, and the text reads "colour (0, 0, 0), expected about (255, 255, 255)". Afterwards one insertion gives the same text, character for character. The comparison itself stays untouched, including its inclusive limit.

In PixelAt the repeated work is the ScreenMapping. It is constructed from the window size, the capture size and the reference size, used for one ReferenceToOutput call and then dropped. Within a scan of one capture those three sizes normally do not change, so the 10,000 points of the example area construct 10,000 equal mappings. Its constructor takes only these sizes, so a mapping built for equal sizes can serve every one of those points.

I keep the last mapping together with the sizes it was built for, and build a new one only when a size differs. In the example, with a window of 540 by 960, a capture of the same size and a reference screen of 1080 by 1920, the first point builds the mapping and the other 9,999 reuse it. The point (540, 960) is the middle of that reference screen and lands at (270, 480) in the capture, before and after the change.

The obvious alternative is a call that takes a whole area, or a mapping that the test builds once and passes in. Either needs a new declaration in the fixture's header and a rewrite of the tests that would benefit. Keeping the mapping behind PixelAt helps existing loops as they stand. For the same reason it cannot be a member of the fixture, so it lives in a function in this source file.

State that outlives a test needs care. A kept mapping must not leak one test's window into the next, nor survive a resize. That is why PixelAt still asks SDL for the window size and Screen for the reference size on every call, and why all three sizes are compared. I do not want to save the SDL_GetWindowSize call by assuming the window is stable, because a stale size would give a wrong pixel without any error. A new fixture with the same sizes can safely reuse the old mapping, since nothing else goes into it.

Captures taken with different factors are the other case to get right. A capture at factor 2 should have a different width and height from one at factor 1 with the same window, so its output size differs and the mapping is rebuilt. A test that alternates between two such captures point by point rebuilds every time. That costs what it costs today plus a few integer comparisons, which I accept, because I expect tests to scan one capture and then the other.

The sizes are compared as integers, as SDL and Screen give them, and become floats only when a mapping is built. That keeps the comparison exact and passes the constructor the same values as now. The defaulted comparison operator fits because the project already uses C++20. The static state is not guarded against threads, which suits a fixture that probably drives its window from a single thread.

A test should pin down the failure text by comparing `message()` of a mismatch with the full sentence, using three-digit channels on both sides so that the longest text is covered. A second test should sample the same reference point in a capture at factor 1 and then in one at factor 2, and again after a resize, and expect the right colour each time, because that is where a mapping kept too long would show. I would not assert on timing, since that varies from machine to machine.

@@ -3,14 +3,17 @@
  * folder and the backend in that order and hands the backend to the app; TearDown releases them in
  * reverse. The input helpers only queue SDL events, so their effect shows after a later call to
  * Frames. To check what was drawn, Capture turns a screenshot file into a surface, PixelAt maps a
- * reference point to one of its pixels and ColorNear judges the colour.
+ * reference point to one of its pixels and ColorNear judges the colour. A test may call these two
+ * for every point of an area, so the work they do per point is kept small.
  */
 #include "SdlFixture.h"
 #include "MouseEvents.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <SDL2/SDL_image.h>
 
@@ -24,6 +27,43 @@
 #include "platform/draw/ScreenMapping.h"
 
 namespace SdlTests {
+
+namespace {
+
+// Everything a ScreenMapping is built from, as whole pixels: equal sizes give equal mappings.
+struct MappingSizes {
+    glm::ivec2 window;
+    glm::ivec2 output;
+    glm::ivec2 reference;
+
+    bool operator==(const MappingSizes&) const = default;
+};
+
+// The mapping for these sizes. The last one built is kept, because the points of one capture are
+// usually read one after another and share it. It may outlive a test: the sizes alone decide
+// whether it still fits. The reference is good until the next call.
+const Engine::ScreenMapping& MappingFor(const MappingSizes& sizes) {
+    static MappingSizes builtFor{};
+    static std::optional<Engine::ScreenMapping> mapping;
+    if (!mapping || !(builtFor == sizes)) {
+        mapping.emplace(glm::vec2(sizes.window), glm::vec2(sizes.output),
+                        glm::vec2(sizes.reference));
+        builtFor = sizes;
+    }
+    return *mapping;
+}
+
+// The text of a colour that does not match, made in one go: each piece streamed into an
+// AssertionResult costs a string stream of its own.
+std::string MismatchText(SDL_Color actual, SDL_Color expected) {
+    // A channel has at most three digits, so the longest text is 54 characters.
+    char text[64];
+    std::snprintf(text, sizeof(text), "colour (%d, %d, %d), expected about (%d, %d, %d)",
+                  actual.r, actual.g, actual.b, expected.r, expected.g, expected.b);
+    return text;
+}
+
+} // namespace
 
 void SdlFixture::SetUp() {
     xvfb = std::make_unique<TestSupport::XvfbServer>();
@@ -125,9 +165,12 @@
 SDL_Color SdlFixture::PixelAt(SDL_Surface* capture, glm::vec2 reference) const {
     int width = 0, height = 0;
     SDL_GetWindowSize(backend->window(), &width, &height);
-    Engine::ScreenMapping mapping({width, height}, {capture->w, capture->h},
-                                  {static_cast<float>(Engine::Screen::width()),
-                                   static_cast<float>(Engine::Screen::height())});
+    // The sizes are asked anew for every point, since the window may be resized and captures
+    // differ in size; a mapping is built only when one of them has changed.
+    const Engine::ScreenMapping& mapping =
+        MappingFor({{width, height},
+                    {capture->w, capture->h},
+                    {Engine::Screen::width(), Engine::Screen::height()}});
     glm::vec2 at = mapping.ReferenceToOutput(reference);
     // A point on the far edge can map to one past the last column: 800 in a capture 800 wide
     // becomes 799.
@@ -155,10 +198,9 @@
     auto near = [&](Uint8 a, Uint8 b) { return std::abs(int(a) - int(b)) <= tolerance; };
     if (near(actual.r, expected.r) && near(actual.g, expected.g) && near(actual.b, expected.b))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "colour (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b)
-           << "), expected about (" << int(expected.r) << ", " << int(expected.g) << ", "
-           << int(expected.b) << ")";
+    // Not always the end of a test: a search over an area gets here for most of its points, so
+    // the text goes in as a single piece.
+    return ::testing::AssertionFailure() << MismatchText(actual, expected);
 }
 
 glm::vec2 WorldToReference(glm::vec2 world) {
